The log tests leave two things loose. The level filter is tried at a single maximum, with one message above it and one below, so a filter that wrongly drops messages exactly at the maximum would pass. Several tests also check written lines weakly: they count them, look at the last bytes, or cut at the first bracket without checking the time stamp. Cover the five levels against each maximum, with narrow and wide text, and have the format, wide text, level and successful rotation tests compare the stamped messages exactly. The logger itself stays as it is.

The rule for the filter stands in the logger's header: a smaller value is more severe, and a message is written when its level is at most the maximum. The words "at most" are the part that is easiest to get wrong, and the present LevelFilter lines do not reach it. They set the maximum to Log::info, write a debug message that must not appear and a warn message that must. No info message is written at that maximum.

With the numbers, debug is 500, warn is 300 and the maximum is 400. A filter that compares with "less than" instead of "at most" gives the same answers for 500 and 300, so the present test accepts it. It would, however, drop each message whose level equals the maximum. That is the case a user meets most, because choosing a level normally means wanting to see that level.

The second weakness is in how the tests read what was written. After the "shown" and "fresh" messages they only check that the log has one line, whatever that line says. The wide text test takes the last 12 bytes of its line, which are exactly "[info] café" in UTF-8, and ignores what comes before them. If the line were shorter than 12 bytes, the subtraction would wrap around and substr would throw instead of reporting a readable mismatch.

The test for the log after rotation cuts each line behind the first "] " and compares the rest. Suppose a line read "[broken] [info] first". The first "] " is at index 7, so the cut starts at index 9 and yields "[info] first", which is what the test expects. The broken stamp goes unnoticed. Only LineFormatAndSplitting holds its lines against STAMP before it cuts them with its own tail lambda.

I therefore want one place that takes log lines, checks the stamp of each, and returns what follows it. A free function Messages next to STAMP does this. It uses the match itself and returns the suffix, so the stamp that is checked is also the stamp that is removed. For "[broken] [info] first" it finds no match, fails the test with "no time stamp" and the line, and keeps the line whole, so the comparison that follows shows it too.

I prefer ADD_FAILURE to an assertion inside the function, because a fatal assertion only works in a function returning void, while this one has to return its vector. Continuing is harmless here, since an unstamped line stays in the result and has already failed the test. I also considered moving the tail lambda out unchanged, but it would carry its silent cut at the first bracket into more tests.

The reading side needs a small extension as well. The fixture's lines() reads engine.log from the fixture's own folder, so the test after rotation, which makes a folder per case, repeats the reading loop by hand. An overload that takes a TempDir covers both, and lines() without an argument passes the fixture's dir to it. Existing calls to lines() keep their meaning, and a folder without a log still gives an empty vector.

For the levels I add a separate test that runs through error, warn, info, debug and trace as the maximum. For each maximum it takes a fresh folder and writes one narrow and one wide message at each of the five levels. Both Write overloads belong in it, because each could do its own filtering and a mistake in one would not show in the other. The number in the text identifies the level that a line came from.

At a maximum of Log::info, which is 400, the expected texts are "narrow 200", "wide 200", "narrow 300", "wide 300", "narrow 400" and "wide 400", in that order. A filter that excludes the maximum would lose the last two, and the comparison fails. At Log::error only the two texts with 200 remain, and at Log::trace ten texts are expected. Comparing whole vectors also catches a message that gets through although it should not, as well as a wrong order.

I leave the tag out of this comparison by cutting after the first space of each message. The tags for error, warn and info are pinned by exact comparisons in LineFormatAndSplitting, but that test writes only an empty debug message, which produces no line. What debug and trace look like in the log is therefore not something I should assert from a guess. The filter test is about which messages are written, and the text with its number is enough for that.

In LineFormatAndSplitting the size assertion stays in front, since the comparison of the two stamps indexes the first two lines. The seven separate tail checks become one comparison of seven messages, including the empty error line and the odd level 450, whose empty tag leaves a leading space in front of "odd level". The check that both lines of one message share their first 26 characters still works on the raw lines, because the stamp is what it compares. No expectation is lost there.

For the other tests the exact comparison implies the old count: a vector with the single element "[warn] shown" or "[info] fresh" can only equal a log of one line. The three lines after rotation keep their expected texts and gain the stamp check. The new test changes the path and the maximum level, and the fixture's TearDown probably puts both back as it does for the other tests; I will check that when making the change. No new include is needed for std::smatch, because the file already uses std::regex.

@@ -26,10 +26,12 @@
     Log::Path(Utf8::ToWide(Tests::UserFolder()));
     Log::MaxLevel(Log::trace);
   }
-  std::vector<std::string> lines() const {
+  // The lines of the log in the fixture's folder, or in another.
+  std::vector<std::string> lines() const { return lines(dir); }
+  std::vector<std::string> lines(const Tests::TempDir& folder) const {
     std::vector<std::string> out;
-    if (!boost::filesystem::exists(dir.file("engine.log"))) return out;
-    std::istringstream in(dir.read("engine.log"));
+    if (!boost::filesystem::exists(folder.file("engine.log"))) return out;
+    std::istringstream in(folder.read("engine.log"));
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
@@ -37,6 +39,22 @@
 };
 
 const std::regex STAMP(R"(^\[(Mon|Tue|Wed|Thu|Fri|Sat|Sun) [A-Z][a-z]{2} \d\d \d\d:\d\d:\d\d \d{4}\] )");
+
+// What each line says after its time stamp: the level's tag and the text. A line without a
+// stamp fails the test and is kept whole, so that a comparison still shows it.
+std::vector<std::string> Messages(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) {
+    std::smatch stamp;
+    if (std::regex_search(line, stamp, STAMP)) {
+      out.push_back(stamp.suffix().str());
+    } else {
+      ADD_FAILURE() << "no time stamp: " << line;
+      out.push_back(line);
+    }
+  }
+  return out;
+}
 
 } // namespace
 
@@ -48,23 +66,18 @@
   Log::Write(static_cast<Log::Level>(450), "odd level");
   const auto l = lines();
   ASSERT_EQ(l.size(), 7u);
-  for (const auto& line : l) EXPECT_TRUE(std::regex_search(line, STAMP)) << line;
-  const auto tail = [](const std::string& line) { return line.substr(line.find("] ") + 2); };
-  EXPECT_EQ(tail(l[0]), "[info] first");
-  EXPECT_EQ(tail(l[1]), "[info] second");
+  const std::vector<std::string> expected = {
+      "[info] first", "[info] second", "[warn] ends in feed", "[error] a", "[error] ", "[error] b",
+      " odd level", // empty tag: two spaces
+  };
+  EXPECT_EQ(Messages(l), expected);
   EXPECT_EQ(l[0].substr(0, 26), l[1].substr(0, 26)); // one time stamp per message
-  EXPECT_EQ(tail(l[2]), "[warn] ends in feed");
-  EXPECT_EQ(tail(l[3]), "[error] a");
-  EXPECT_EQ(tail(l[4]), "[error] ");
-  EXPECT_EQ(tail(l[5]), "[error] b");
-  EXPECT_EQ(tail(l[6]), " odd level"); // empty tag: two spaces
 }
 
 TEST_F(LogTest, WideTextIsUtf8) {
   Log::Write(Log::info, std::wstring(L"caf\u00e9"));
   const auto l = lines();
-  ASSERT_EQ(l.size(), 1u);
-  EXPECT_EQ(l[0].substr(l[0].size() - 12), "[info] caf\xc3\xa9");
+  EXPECT_EQ(Messages(l), (std::vector<std::string>{"[info] caf\xc3\xa9"}));
 }
 
 TEST_F(LogTest, LevelFilter) {
@@ -75,7 +88,30 @@
   Log::Write(Log::debug, "hidden");
   EXPECT_FALSE(boost::filesystem::exists(dir.file("engine.log"))); // not even created
   Log::Write(Log::warn, "shown");
-  EXPECT_EQ(lines().size(), 1u);
+  EXPECT_EQ(Messages(lines()), (std::vector<std::string>{"[warn] shown"}));
+}
+
+// A message at the maximum itself is written, a less severe one is not, and narrow and wide
+// text are filtered alike.
+TEST_F(LogTest, EachMaximumWritesItsOwnLevelAndTheMoreSevereOnes) {
+  const Log::Level levels[] = {Log::error, Log::warn, Log::info, Log::debug, Log::trace};
+  for (const Log::Level maximum : levels) {
+    SCOPED_TRACE(maximum);
+    Tests::TempDir folder;
+    Log::Path(Utf8::ToWide(folder.path()));
+    Log::MaxLevel(maximum);
+    std::vector<std::string> expected;
+    for (const Log::Level level : levels) {
+      Log::Write(level, "narrow " + std::to_string(level));
+      Log::Write(level, L"wide " + std::to_wstring(level));
+      if (level > maximum) continue;
+      expected.push_back("narrow " + std::to_string(level));
+      expected.push_back("wide " + std::to_string(level));
+    }
+    std::vector<std::string> texts; // without the tags
+    for (const auto& message : Messages(lines(folder))) texts.push_back(message.substr(message.find(' ') + 1));
+    EXPECT_EQ(texts, expected);
+  }
 }
 
 TEST_F(LogTest, RotatesOnlyAboveTheLimit) {
@@ -88,7 +124,7 @@
   EXPECT_FALSE(boost::filesystem::exists(dir.file("engine.log")));
   EXPECT_EQ(dir.read("engine.backup.log"), std::string(100, 'x'));
   Log::Write(Log::info, "fresh");
-  EXPECT_EQ(lines().size(), 1u);
+  EXPECT_EQ(Messages(lines()), (std::vector<std::string>{"[info] fresh"}));
 
   Tests::TempDir empty;
   Log::Rotate(0, "backup", Utf8::ToWide(empty.path()), "engine.log");
@@ -256,9 +292,6 @@
     EXPECT_EQ(said, "");
     EXPECT_EQ(ModeOf(folder.file("engine.log")), c.kept);
     EXPECT_EQ(ModeOf(folder.file("engine.backup.log")), c.mode);
-    std::istringstream log(folder.read("engine.log"));
-    std::vector<std::string> tails;
-    for (std::string line; std::getline(log, line);) tails.push_back(line.substr(line.find("] ") + 2));
-    EXPECT_EQ(tails, (std::vector<std::string>{"[info] first", "[info] second", "[info] third"}));
-  }
-}
+    EXPECT_EQ(Messages(lines(folder)), (std::vector<std::string>{"[info] first", "[info] second", "[info] third"}));
+  }
+}
